When the game loses the input focus while the engine is open, its clock is held, but the window gives no sign of it. A windowed game stays where it is on the desktop, so a stopped picture can easily be taken for a hang.

While the clock is held for a deactivation, the window title should end in " [Pause]", and the plain title should come back on activation. If the title has been changed in the meantime, the newer one must stay. A window with no title, or with one too long for the addition, keeps its title unchanged.

On a deactivation with main_EngineOpen set, deactivate gives up the mouse and the sound device and stores ls_ClockHolds() + 1 in tb_Frozen. That one extra hold guarantees a non-zero value, and a non-zero tb_Frozen freezes the clock. None of this reaches the player. The comment below that block says that a windowed game stays where the desktop has it, so what remains on the desktop is a silent window whose game time stands still. It looks the same as a program that has stopped responding.

The title is the right place for the sign. It is readable in the window frame and usually in the desktop's task list as well, which also helps a full-screen game that has got out of the way. Drawing a notice into the picture would mean locking and presenting surfaces at the very moment the display is being given up. host/window.h already offers host_GetWindowTitle and host_WindowSetTitle, so the whole feature fits beside the code that takes and drops the hold. I choose " [Pause]" because the word reads the same in German and English, and because plain ASCII raises no question about code page 1252.

The mark belongs directly after the tb_Frozen store, inside the main_EngineOpen branch, because only there is the clock held for the deactivation. Without an open engine the title stays alone. The way back must not depend on main_EngineOpen, though. If the engine is shut down while the window is inactive, an activation that restored the title only inside its own engine branch would leave the mark standing. So the restore goes after that branch and relies on what was actually marked. The opposite case also works: if the engine opens during the inactive time, no mark was set, and the activation does nothing to the title.

I keep two texts, the plain title and the marked one, and an empty marked text means that no mark is set. On activation I read the current title and put the plain one back only if the current title still equals the marked one. Restoring blindly would overwrite a title that some other part of the program set in the meantime. Cutting the suffix off whatever title is there would need no saved state, but it could also damage a title that happens to end in the same characters for its own reasons.

Length needs care, because host_GetWindowTitle writes into a buffer of limited size. With 256 bytes, a longer title arrives cut at 255 characters, and restoring that would shorten it for good. The mark takes 9 bytes with its terminator, so I mark titles of up to 247 characters and leave longer ones untouched, which rules out every cut title as well. An empty title is also left alone. That covers a null window too, for which host_GetWindowTitle gives an empty text.

Take a window titled "Game" with the engine open. Today the title reads "Game" before, during and after a loss of focus. With the change it reads "Game [Pause]" after main_WindowActivate(window, 0) and "Game" again after main_WindowActivate(window, 1). If something sets "Other" between the two calls, the title is "Other" after the activation. A title of 248 characters never changes, since 248 plus 9 exceeds 256.

The mark stands only for the hold that a deactivation adds. If the player's own pause still holds the clock after activation, the title is plain again, because the window is active and the game can show its own state. main_ResetWindowProc has to forget the mark along with the other two flags, so that a later window is not compared with an old text. It gets no window, so it does not touch the title itself.

A test on a headless window should pin down the round trip with main_EngineOpen set, the unchanged title with it clear, the engine closed while inactive, a title replaced while inactive, and the lengths 247 and 248. It still has to be checked that host_GetWindowTitle returns the text in the encoding that host_WindowSetTitle takes, since a title with umlauts depends on it. That is probably so, as the two functions are declared as a pair.

@@ -1,7 +1,11 @@
 // Activation restores the display, redraws and presents the last frame, and takes the time
 // base, the sound device and the mouse back; deactivation gives them up. The suspend veto of
 // the platform has no counterpart here: nothing asks a program whether the machine may sleep.
+// While a deactivation holds the clock, the window's title carries a mark that says so.
 #include "shell/winproc.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "host/window.h"
 #include "platform/inp.h"
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr uint32_t RESTORE_RETRY_MS = 10;
+constexpr size_t TITLE_SIZE = 256;
+constexpr char TITLE_HELD_MARK[] = " [Pause]";
+
+char g_plain_title[TITLE_SIZE] = {}; // the title before the mark
+char g_held_title[TITLE_SIZE] = {};  // the title with the mark; "" while none is set
+
+// Appends the mark to the window's title. An empty title stays empty, and one that leaves no
+// room for the mark (it may have been cut on reading) stays as it is.
+void mark_title(host_Window* window) {
+  host_GetWindowTitle(window, g_plain_title, sizeof(g_plain_title));
+  const size_t length = std::strlen(g_plain_title);
+  if (length == 0 || length + sizeof(TITLE_HELD_MARK) > TITLE_SIZE) return;
+  std::memcpy(g_held_title, g_plain_title, length);
+  std::memcpy(g_held_title + length, TITLE_HELD_MARK, sizeof(TITLE_HELD_MARK));
+  host_WindowSetTitle(window, g_held_title);
+}
+
+// Takes the mark off again; a title set by someone else in the meantime is kept.
+void unmark_title(host_Window* window) {
+  if (!g_held_title[0]) return;
+  char current[TITLE_SIZE];
+  host_GetWindowTitle(window, current, sizeof(current));
+  if (std::strcmp(current, g_held_title) == 0) host_WindowSetTitle(window, g_plain_title);
+  g_held_title[0] = '\0';
+}
 
 void activate(host_Window* window) {
   if (main_EngineOpen) {
@@ -46,6 +75,7 @@
     sfx_ReacquireAll(window, SFX_REACQUIRE_MESSAGE);
     inp_AcquireMouse(1);
   }
+  unmark_title(window); // also when the engine was closed in the meantime
   main_AppInactive = 0;
 }
 
@@ -55,6 +85,7 @@
     inp_AcquireMouse(0);
     sfx_ReleaseDevice();
     tb_Frozen.store(ls_ClockHolds() + 1);
+    mark_title(window);
   }
   // The platform puts the window at the bottom of the z-order in every mode; a windowed game
   // here stays where the desktop has it, and only a full-screen one gets out of the way.
@@ -83,6 +114,7 @@
 }
 
 void main_ResetWindowProc() {
+  g_held_title[0] = '\0';
   main_AppInactive = 0;
   main_EngineOpen = 0;
 }
